When a child node's own step causes the same child list to be advanced again, the outer walk of that list loses its place. If the inner walk drops expired entries, the outer one can miss a live node for that step, or give a node appended meanwhile its first step too early. The comment in `child_nodes_t::advance` promises that a chain of moves neither gains nor loses a step, and this breaks that promise. Make nested walks of one list keep it too, with expired entries still dropped as they are met and the walking order unchanged.

`child_nodes_t::advance` walks `nodes_` with two local variables: the index `i` and the bound `end`, taken from `nodes_.size()` at the start. It locks each entry, advances the node and increments `i`. When an entry has expired, it erases the entry and decrements `end`. For a single walk this is right, and the bound is what makes a node appended during the walk wait for the next one, as the comment above it says.

The weakness is that both variables are private to one call, while `nodes_` is shared by every call on the same list. If `node->advance(state)` leads back into `advance` on the same list, the inner call erases the expired entries it meets and corrects its own `i` and `end`. The outer call learns nothing of this. It comes back to a shorter vector with an index and a bound that describe the old one.

Such nesting is not far-fetched. The implement advances a holder's child nodes together with the holder, and starting a player is documented to include an advance by 0. A child node that makes its puppet play something from inside its step therefore probably reaches this function again. Battle actor commands also use this list, and they are the chained moves the comment is concerned with.

Take a list A, B, C, D where A ends in its own step, so its entry expires, and where B's step starts an inner walk and then appends E. At B the outer call has `i` = 1 and `end` = 4. The inner walk finds A expired, erases it and leaves B, C, D; after the append the list is B, C, D, E. Back outside, `i` becomes 2, which is now D, so C misses the outer step. Then `i` = 3 is still below both `end` and the size, so E takes a step in a walk that began before E existed.

With the new code the outer walk keeps `next_` and `end_` where the inner one can reach them. When B is handed out, `next_` is 2 and `end_` is 4. Erasing entry 0 lowers them to 1 and 3. After B returns, index 1 gives C, index 2 gives D, and the walk ends there. E waits for the next walk, which is what the comment promises.

An erasure behind the outer position is not the only harmful case. In a list A, B, C, suppose A's step makes C expire, runs an inner walk and then appends D. The outer `end` stays 3 while the list is now A, B, D, so D is advanced too early although no live node is skipped. The position and the bound therefore need separate corrections: the position moves when the erased index lies before it, and the bound moves when the erased index lies before the bound.

I put this state into a small class, `child_walk_t`, in the anonymous namespace. Each walk links itself to the walk that was innermost when it began and unlinks itself in its destructor. Walks are plain local objects, so they end in the reverse order of their start, and the chain stays correct even if a node's step throws. The chain can also contain walks of other puppets' lists, since one puppet's child may advance another puppet. For that reason `erase` compares the address of the vector before it corrects a walk.

A walk counter inside `child_nodes_t` would be the more obvious home for this, and `ptr_container` works that way: there the outermost walk alone unlinks dead entries. That needs a new data member and so a different class declaration, and it would leave expired entries behind after a nested walk. The header promises that expired entries go as they are met. Correcting the enclosing walks keeps that promise for inner and outer walks alike, and it can be done entirely within this source file.

I also considered walking a copy of the weak pointers. It would make indexes harmless, but it would allocate on each sub-step that has children, and the real list would still need a separate pass to drop expired entries. The chain costs three pointer writes per walk, plus a short loop when something is erased. A static chain is acceptable because the holder's header restricts it to the user-interface thread.

The lifetime of the node during its call has to stay as it is. The present loop locks the entry in the `if` condition, so the node lives through its own call and is released before the next entry is locked. I declare the pointer in the `while` condition, which creates and destroys it once per iteration and gives the same order. A single variable assigned in the loop would lock the next node before releasing the last one, and a node owned by the previous one could then be advanced where today it has already expired.

`next` moves past an entry before returning it, whereas the present loop increments `i` after the call. For a walk without nesting the two are equivalent. For a nested one it means the running node sits at `next_` - 1. The inner walk cannot erase that entry, because the outer loop holds the node alive. Erasing an entry at `next_` itself leaves `next_` in place, so the following entry slides into it and is examined next.

`push_back` needs no change in behaviour. It appends at the back, so no existing index moves, and every running walk's `end_` already excludes the new entry. Reallocation is harmless too, since the walks hold indexes and a reference to the vector rather than iterators. I note this beside the append, because inserting anywhere else would break the walks without any warning. An inner walk that begins after an append does include the new node, since it was present when that walk began.

A test can drive `child_nodes_t` directly with nodes that count their steps and run a callback in `advance`. It should build the A, B, C, D case with E appended after the inner walk, and distinguish the two walks by `step_time`. C and D should each see the outer step once, and E should see no step until the next walk. A second case should have the inner walk erase an entry ahead of the outer position. A third should nest a walk of a different list and check that the first list's walk is unaffected.

@@ -2,7 +2,10 @@
 
 #include "puppet/holder.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "puppet/common/locater.h"
@@ -19,6 +22,35 @@
 constexpr float kTurnSpeed = 5.0f;
 constexpr float kFastTurnSpeed = 10.0f;
 constexpr std::int32_t kSpriteLoaderOption = 3;
+
+// A running walk of one child node list. Walks nest: a node's step may have
+// the same list advanced again. The running walks (of any list) are chained
+// from the innermost outward, so that an entry erased by one walk also moves
+// the places of the walks of that list around it.
+class child_walk_t : private noncopyable {
+public:
+    using entries_t = std::vector<std::weak_ptr<advancer::node_t>>;
+
+    explicit child_walk_t(entries_t& entries);
+    ~child_walk_t();
+
+    // The next live node among those in the list when the walk began, or
+    // empty at the end; erases the expired entries before it.
+    std::shared_ptr<advancer::node_t> next();
+
+private:
+    // Erases the entry and corrects every running walk of the list.
+    void erase(std::size_t index);
+
+    // The innermost running walk; user-interface thread only.
+    static inline child_walk_t* innermost_ = nullptr;
+
+    entries_t& entries_;
+    // The entry to look at next, and the end of the entries to walk.
+    std::size_t next_ = 0;
+    std::size_t end_;
+    child_walk_t* outer_;
+};
 
 class bare_holder_t final : public holder_t {
 public:
@@ -37,6 +69,41 @@
     void render(const render::context_t&, std::uint32_t, render_param_t&) override {}
 };
 
+child_walk_t::child_walk_t(entries_t& entries)
+    : entries_(entries), end_(entries.size()), outer_(innermost_) {
+    innermost_ = this;
+}
+
+child_walk_t::~child_walk_t() {
+    innermost_ = outer_;
+}
+
+std::shared_ptr<advancer::node_t> child_walk_t::next() {
+    while (next_ < end_) {
+        if (std::shared_ptr<advancer::node_t> node = entries_[next_].lock()) {
+            ++next_;
+            return node;
+        }
+        erase(next_);
+    }
+    return {};
+}
+
+void child_walk_t::erase(std::size_t index) {
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    for (child_walk_t* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+        if (&walk->entries_ != &entries_) {
+            continue;
+        }
+        if (index < walk->next_) {
+            --walk->next_;
+        }
+        if (index < walk->end_) {
+            --walk->end_;
+        }
+    }
+}
+
 // The holder `maker` makes, or, without a maker (its absence logged once
 // per system) or a holder, one without a resource.
 template <class Maker, class... Args>
@@ -66,6 +133,7 @@
 
 void child_nodes_t::push_back(const std::shared_ptr<advancer::node_t>& node) {
     if (node != nullptr) {
+        // At the back only: the places and ends of running walks stay right.
         nodes_.push_back(node);
     }
 }
@@ -75,17 +143,12 @@
     // it (a command that starts when the one before it ends) takes its first
     // step with the next walk, so a chain of moves neither gains nor loses a
     // step where one hands over to the next.
-    std::size_t end = nodes_.size();
-    for (std::size_t i = 0; i < end && i < nodes_.size();) {
-        // Locked before the call, so a node advancing itself to its end
-        // finishes the call.
-        if (std::shared_ptr<advancer::node_t> node = nodes_[i].lock()) {
-            node->advance(state);
-            ++i;
-        } else {
-            nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-        }
+    // The same holds when a node's step walks this list again.
+    child_walk_t walk(nodes_);
+    // Locked before the call, so a node advancing itself to its end finishes
+    // the call; released before the next entry is locked.
+    while (const std::shared_ptr<advancer::node_t> node = walk.next()) {
+        node->advance(state);
     }
 }
 
